Setting a record's cancel descriptor has no effect once the child itself has ended. If a background grandchild still holds the output or error pipe, WaitChildProcess goes on waiting for the readers' whole limit, although the owner has already asked it to stop. A cancellation that arrives in this phase should make the call return promptly, after a short grace period in which output still in the pipes is collected. The child has ended by itself, so its exit code and the recorded end of the run must stay as they are, not turn into a cancellation.

WaitChildProcess has two phases. While the child runs, the loop adds record.cancel_fd and the process handle to the poll round. Once the child is reaped, ended becomes true and reader_deadline is set from record.reader_wait_ms. From then on the loop only serves the pipes. The condition that adds the cancel descriptor begins with !ended, so in the second phase nobody looks at it. An owner who cancels at that moment gets no reaction until the readers reach end-of-file or their limit passes.

The second phase is normally very short, because the pipes close together with the child. It becomes long when a grandchild has inherited a pipe, which is the case that the comment on cut_off handling already names. Take a shell that prints "hi", starts "sleep 60" in the background and exits with 0, with a reader_wait_ms of 12000. If the owner cancels one second after the shell's exit, the present loop still waits about 11 more seconds before it gives up on the output pipe. With the descriptor watched in this phase too, the call returns about 100 milliseconds after the cancellation, which is the value of kStopGraceMs. In both cases the capture holds "hi" and its newline, and the code is 0.

The first question is what such a cancellation should report. The existing branch sets code to ECANCELED and info.end to RunEnd::kCancelled, and relies on cleanup to kill the group. None of that fits here. The child ended on its own, its status is already in info.exit_status, and info.reaped is true. The group may only be killed while the child is not yet reaped, because its id could be reused afterwards. So I leave code and info.end alone, and the cancellation only shortens the wait for the readers. The grandchild is left running, as it is today when the readers' limit passes.

The second question is whether to stop at once. Setting cut_off and breaking out would be the shortest solution, but it can lose output. A cancel descriptor may already be readable when the process handle becomes ready. In that round the branch for the child's end wins, and the very next round would see the cancellation while the child's last output is possibly still in the pipe. A short grace period avoids that, and kStopGraceMs already exists for runs that are ended early, so I use it here and extend its comment.

I apply the grace period by moving reader_deadline, not by calling DrainReaders and leaving the loop. The loop then keeps serving the channels as before, including input that is still being fed, and it ends through the same time-out path as the ordinary reader limit. The new deadline is the smaller of the old one and After(kStopGraceMs), so a cancellation can never lengthen the wait. With a reader_wait_ms of 50 and a cancellation 10 milliseconds after the child's end, the limit stays at 50 milliseconds after that end.

The descriptor must not be polled again after it has been seen. It may stay readable, since the loop never reads from it, and every later round would then return at once and push the thread into a busy loop. A flag, readers_hurried, records that the cancellation has been taken and keeps the descriptor out of later rounds. The process handle remains the last item while it is watched. After the child's end the handle is no longer added, and the check of the last item is guarded by !ended, so the cancel descriptor is never mistaken for it.

Nothing changes for a record whose cancel_fd is negative, and a cancellation while the child runs still takes the ECANCELED path. Runs whose pipes close with the child most likely see no difference either, because the loop leaves as soon as no reader is open.

A test should start a shell that prints a word, leaves a sleeping grandchild on its output and exits with a distinctive status such as 3. The cancel descriptor should become readable after the shell's exit. The test should then expect the value 3, RunEnd::kExited, the printed word in the capture, and a return well before the reader limit. A second case with the descriptor readable from the moment the child ends would pin down that the last output is still collected.

@@ -30,8 +30,9 @@
 std::atomic<std::int32_t> g_reader_wait_ms{kReaderWaitMs};
 
 // How long the readers may go on once a run is being ended early (time-out,
-// abandoned record): enough to take what a killed child left in its pipes,
-// short enough not to hold up cleanup.
+// cancellation, abandoned record): enough to take what a killed child left in
+// its pipes, short enough not to hold up cleanup. A cancellation that comes
+// after the child's own end leaves the readers at most this long, too.
 constexpr std::int32_t kStopGraceMs = 100;
 
 // Captures are bounded well below what 32-bit sizes could overflow.
@@ -340,7 +341,11 @@
       After(record.child_wait_ms > 0 ? record.child_wait_ms : g_child_wait_ms.load());
   Clock::time_point reader_deadline = Clock::time_point::max();
   bool ended = false;    // the child has ended and is reaped; `code` is its exit code
-  bool cut_off = false;  // readers still open are ended as they are, without grace
+  bool cut_off = false;  // readers still open are ended as they are, without further grace
+  // A cancellation was seen after the child's end: it has shortened
+  // `reader_deadline`, and its descriptor is no longer watched (it may stay
+  // readable, which would keep the loop from ever sleeping).
+  bool readers_hurried = false;
   int code = 0;
   for (;;) {
     PollRound round;
@@ -350,9 +355,13 @@
     const bool reading = round.count > 0;
     if (record.input.pipe.Valid()) round.Add(record.input.pipe.Get(), true, &record.input);
     if (ended && !reading) break;  // input nobody reads any more is dropped at cleanup
-    // The process stays the last item: its readiness is looked at below.
+    // The owner may cancel while the child runs, and also while readers go on
+    // after its end. The process, as long as it is watched, stays the last
+    // item: its readiness is looked at below.
     std::size_t cancel_item = round.items.size();
-    if (!ended && record.cancel_fd >= 0) cancel_item = round.Add(record.cancel_fd, false, nullptr);
+    if (record.cancel_fd >= 0 && !readers_hurried) {
+      cancel_item = round.Add(record.cancel_fd, false, nullptr);
+    }
     if (!ended) round.Add(info.process.Get(), false, nullptr);
 
     int error = 0;
@@ -396,6 +405,14 @@
       ended = true;
       reader_deadline = After(record.reader_wait_ms);
     } else if (cancel_item < round.count && round.items[cancel_item].ready) {
+      if (ended) {
+        // The child ended on its own and is reaped: its code and RunEnd stand,
+        // and its group can no longer be killed safely. Only the wait for
+        // readers that a grandchild keeps open is cut down to the grace period.
+        readers_hurried = true;
+        reader_deadline = std::min(reader_deadline, After(kStopGraceMs));
+        continue;
+      }
       // Cleanup kills the group, as after a time-out.
       code = ECANCELED;
       info.end = RunEnd::kCancelled;
@@ -403,8 +420,9 @@
     }
   }
   if (cut_off) {
-    // The readers' limit after the child's end has passed (a grandchild holds
-    // a pipe): they keep what they have.
+    // The readers' limit after the child's end, or the shorter one set by a
+    // cancellation, has passed (a grandchild holds a pipe): they keep what
+    // they have.
     for (StreamChannel* channel : {&record.output, &record.error}) {
       if (channel->pipe.Valid()) EndReader(*channel);
     }
